The language switch tests spell out the same steps again and again: choose a language, let 1.5 seconds pass, drain the queue, then check a few fields of the outcome by hand. The checks at the end differ from test to test, and the test for a language with other fonts carries a second complete switch back to English. Please state these shared steps and expectations once, check the start and end of a switch consistently where those steps are used, and let the second font change stand as its own test. No existing check may be lost.

The tests I am changing drive a switch with a fixed sequence. They call `Toggle` with a language, call `Run` with 1.5f so that the countdown passes, and then, when no other fonts are needed, call `queue.Pump()` so that the load's completion runs. The sequence is copied for "de", "pl", "fr" and "en", and in two of the tests it sits inside a nested scope. None of the copies says what it stands for, so a reader has to work out each time that 1.5f is the whole countdown and that the pump is what finishes the load.

The second repeated pair is `FinishFontReload()` followed by `queue.Pump()`. The helper hands the stored continuation back to the localization handler, and the switch only ends once the completion has run from the queue. In the three places that call it, the pump comes directly after it with nothing checked in between. The pump therefore belongs to the step itself, and a test that forgets it would look as if the load had never completed.

The third weakness is the uneven checking of the outcome. `ExpectEnded` already compares the language, the stored choice and the state that a finished switch leaves behind. Yet the test without an indicator checks only the language and `state->switching`, the second switch after a failed load checks only `Custom()`, and the last line of the shared-state test checks only the language. A stale `pendingLanguage` or `countdown` after those switches goes unnoticed there.

The start of a switch has the same problem. The popup test compares `switching`, `pendingLanguage` and `countdown` directly after the toggle, the menu that follows a cancelled switch compares only `switching`, and the other copies of the sequence compare nothing before they run the countdown. I put the three comparisons into `ExpectCountingDown`, which takes the expected language. It is true from the toggle until the first update of the menu that started the switch.

On top of that I build two steps. `RunCountdown` toggles the language, calls `ExpectCountingDown` and runs 1.5 seconds. `SwitchTo` does the same and then pumps the queue. I keep them separate because several tests have to look at the moment between the two: one asserts that the queue is busy when the menu closes, another asserts that `loaderNeeded` is set, and the font tests look at the indicator before its first frame. A single helper that always pumps would hide that moment.

For "de" the timing is the same as before. `Run` uses its default step of 0.1f, and the loop condition `elapsed + 1e-4f < seconds` lets through the updates that begin at about 0.0 up to about 1.4, so there are 15 of them. The present lines then pump and compare the results. Under the new lines `SwitchTo(next, "de")` makes the same toggle, the same 15 updates and the same pump, with the comparison of the starting state added before the first update.

The gain shows when something breaks. Suppose a failed load of "fr" left `switching` set, so that the following toggle to "de" were ignored. `ExpectEnded("en", "en")` would already report the flag, but the later half of the test would report only that the stored choice is "en" where "de" is expected. With the new lines, the toggle to "de" itself reports an empty or wrong `pendingLanguage` and a `countdown` that is not 1.5, which points at the toggle and not at the load.

Because these expectations now fail on a line inside a helper, I add `SCOPED_TRACE(language)` to `RunCountdown`. A test that switches twice then names the language whose start was wrong. `ExpectEnded` works without a trace today, and I leave it so, since its two arguments appear in the failure message through the compared values.

I consider using `LanguageSwitch::kCountdownSeconds` for the 1.5f and decide against it. The literal is an independent expectation: if somebody changes the constant, `ExpectCountingDown` should complain. If the tests took the value from the class, they would follow any change silently. Moving the literal into the fixture is enough to remove the repetition.

The test for a language with other fonts does two jobs. It follows the first change to "pl" through the indicator's first frame, the font reload and the fade-out, and then it switches back to "en" to show that the same indicator is used again. I give the second job a test of its own. It brings the first change to its end, lets the fade-out pass, and then makes the second change with the checks that exist today: one indicator in total, `shows` equal to 2 before the load starts, and `closes` equal to 2 afterwards.

The fade-out matters for that new test. The fake indicator shows for another 0.15 seconds after a close, and while it shows, `Update` belongs to the indicator and the countdown does not move. With steps of 0.1 the remaining fade goes from 0.15 to about 0.05 and then to about -0.05. Running 0.3 seconds, which is three updates, covers it and matches the three updates that the present test makes before it toggles "en". I also check there that the loader no longer shows, so a wrong starting point would be reported before the second countdown.

The shared-state test needs some care. The second menu's toggle of "pl" must be ignored, and its updates must not move the first menu's countdown. The present lines check `countdown` while the second menu lives, and the other two fields after it has gone. I call `ExpectCountingDown("de")` at both moments, so all three fields are compared before and after the second menu's destructor. The first menu has made no update by then, so 1.5 is still the right value in both places.

I leave one test with its own outcome checks. Where the settings handler is replaced by one without declarations, `ExpectEnded` would read "Language.Custom" through `Custom()`, and what an undeclared name returns is not the subject of that test. It keeps checking the language, `HasSetting` and `switching` directly, and only takes the shared step for the switch itself.

What the tests have to pin down stays in place. The old field comparisons are either still written out or contained in the two expectation helpers, and the extra comparisons follow from the documented state: `pendingLanguage` is empty and `countdown` is 0 when no switch runs. The load's completion is the same for both kinds of language, so I expect the wider check after a font change to hold just as it does for "de". Only the tests' support code and bodies change, and no behaviour of the language switch is touched.

@@ -108,19 +108,41 @@
         };
         return services;
     }
-    // The fonts of the new language are in.
+    // The fonts of the new language are in: the handler goes on and the load's completion runs.
     void FinishFontReload()
     {
         ASSERT_EQ(fontReloads.size(), 1u);
         const LocalizationHandler::Continuation continuation = fontReloads.front();
         fontReloads.clear();
         continuation();
+        queue.Pump();
     }
     // Updates in frames of the step until the time has passed.
     static void Run(LanguageSwitch& languageSwitch, float seconds, float step = 0.1f)
     {
         for (float elapsed = 0.0f; elapsed + 1e-4f < seconds; elapsed += step)
             languageSwitch.Update(step);
+    }
+    // A switch to the language has been chosen and none of its countdown has passed.
+    void ExpectCountingDown(const char* language) const
+    {
+        EXPECT_TRUE(state->switching);
+        EXPECT_EQ(state->pendingLanguage, language);
+        EXPECT_FLOAT_EQ(state->countdown, 1.5f);
+    }
+    // Chooses the language and lets the whole countdown pass; no completion has run yet.
+    void RunCountdown(LanguageSwitch& languageSwitch, const char* language) const
+    {
+        SCOPED_TRACE(language);
+        languageSwitch.Toggle(language);
+        ExpectCountingDown(language);
+        Run(languageSwitch, 1.5f);
+    }
+    // A whole switch that needs no other fonts: the countdown, then the load's completion.
+    void SwitchTo(LanguageSwitch& languageSwitch, const char* language)
+    {
+        RunCountdown(languageSwitch, language);
+        queue.Pump();
     }
     std::string Custom() const { return settings->GetString("Language.Custom"); }
     // No switch runs any more: the handler's language and the stored choice are as given.
@@ -172,9 +194,7 @@
     EXPECT_TRUE(popups.IsEmpty());
 
     languageSwitch.Toggle("de");
-    EXPECT_TRUE(state->switching);
-    EXPECT_EQ(state->pendingLanguage, "de");
-    EXPECT_FLOAT_EQ(state->countdown, 1.5f);
+    ExpectCountingDown("de");
     ASSERT_EQ(popups.GetPopups().size(), 1u);
     const std::shared_ptr<BasicPopup> popup = languageSwitch.GetPopup();
     ASSERT_NE(popup, nullptr);
@@ -189,7 +209,7 @@
 
     // A second choice while the first waits is ignored.
     languageSwitch.Toggle("pl");
-    EXPECT_EQ(state->pendingLanguage, "de");
+    ExpectCountingDown("de");
     EXPECT_EQ(popups.GetPopups().size(), 1u);
 }
 
@@ -230,8 +250,7 @@
 TEST_F(LanguageSwitchTest, ALanguageWithOtherFontsShowsTheIndicatorUntilTheFontsAreInAndItHasFaded)
 {
     LanguageSwitch languageSwitch(Services());
-    languageSwitch.Toggle("pl");
-    Run(languageSwitch, 1.5f);
+    RunCountdown(languageSwitch, "pl");
     ASSERT_EQ(indicators.size(), 1u);
     FakeIndicator& indicator = *indicators.front();
     EXPECT_EQ(indicator.shows, 1);
@@ -254,10 +273,8 @@
     EXPECT_TRUE(state->switching);
     EXPECT_EQ(localization->GetString("hello"), "Hello");
     FinishFontReload();
-    queue.Pump();
     EXPECT_EQ(localization->GetString("hello"), "Cze\xc5\x9b\xc4\x87");
-    EXPECT_EQ(Custom(), "pl");
-    EXPECT_FALSE(state->switching);
+    ExpectEnded("pl", "pl");
     EXPECT_EQ(indicator.closes, 1);
 
     // The frames of the 0.15 s fade-out are the indicator's; then the menu runs again.
@@ -266,17 +283,28 @@
     EXPECT_FALSE(languageSwitch.Update(0.1f));
     EXPECT_FALSE(languageSwitch.IsLoaderShowing());
     EXPECT_TRUE(languageSwitch.TakeRefreshRows());
+}
+
+TEST_F(LanguageSwitchTest, ASecondChangeOfFontsShowsTheSameIndicatorAgain)
+{
+    LanguageSwitch languageSwitch(Services());
+    RunCountdown(languageSwitch, "pl");
+    ASSERT_EQ(indicators.size(), 1u);
+    const FakeIndicator& indicator = *indicators.front();
+    EXPECT_TRUE(languageSwitch.Update(0.1f));
+    FinishFontReload();
+    ExpectEnded("pl", "pl");
+    // The countdown stands still until the indicator has faded out.
+    Run(languageSwitch, 0.3f);
+    EXPECT_FALSE(languageSwitch.IsLoaderShowing());
 
     // Back to English: the same indicator fades in again.
-    languageSwitch.Toggle("en");
-    Run(languageSwitch, 1.5f);
+    RunCountdown(languageSwitch, "en");
     EXPECT_EQ(indicators.size(), 1u);
     EXPECT_EQ(indicator.shows, 2);
     EXPECT_TRUE(languageSwitch.Update(0.1f));
     FinishFontReload();
-    queue.Pump();
-    EXPECT_EQ(localization->GetLanguage(), "en");
-    EXPECT_EQ(Custom(), "en");
+    ExpectEnded("en", "en");
     EXPECT_EQ(indicator.closes, 2);
 }
 
@@ -285,14 +313,11 @@
     LanguageSwitchServices services = Services();
     services.makeIndicator = nullptr;
     LanguageSwitch languageSwitch(services);
-    languageSwitch.Toggle("pl");
-    Run(languageSwitch, 1.5f);
+    RunCountdown(languageSwitch, "pl");
     EXPECT_FALSE(languageSwitch.IsLoaderShowing());
     EXPECT_FALSE(state->loaderNeeded);
     FinishFontReload();
-    queue.Pump();
-    EXPECT_EQ(localization->GetLanguage(), "pl");
-    EXPECT_FALSE(state->switching);
+    ExpectEnded("pl", "pl");
 }
 
 // Closing the options inside the countdown ends the switch: nothing loads, the popup leaves, and
@@ -313,10 +338,7 @@
     ExpectEnded("en", "");
 
     LanguageSwitch next(Services());
-    next.Toggle("de");
-    EXPECT_TRUE(state->switching);
-    Run(next, 1.5f);
-    queue.Pump();
+    SwitchTo(next, "de");
     ExpectEnded("de", "de");
 }
 
@@ -324,8 +346,7 @@
 {
     {
         LanguageSwitch languageSwitch(Services());
-        languageSwitch.Toggle("pl");
-        Run(languageSwitch, 1.5f);
+        RunCountdown(languageSwitch, "pl");
         ASSERT_TRUE(state->loaderNeeded);
     }
     ExpectEnded("en", "");
@@ -338,8 +359,7 @@
 {
     {
         LanguageSwitch languageSwitch(Services());
-        languageSwitch.Toggle("de");
-        Run(languageSwitch, 1.5f);
+        RunCountdown(languageSwitch, "de");
         ASSERT_TRUE(queue.IsBusy());
     }
     EXPECT_TRUE(state->switching);
@@ -350,36 +370,28 @@
     // The next menu refreshes its rows and can switch again.
     LanguageSwitch next(Services());
     EXPECT_TRUE(next.TakeRefreshRows());
-    next.Toggle("en");
-    Run(next, 1.5f);
-    queue.Pump();
-    EXPECT_EQ(localization->GetLanguage(), "en");
+    SwitchTo(next, "en");
+    ExpectEnded("en", "en");
 }
 
 TEST_F(LanguageSwitchTest, AFailedLoadEndsTheSwitchAndKeepsTheLanguageAndTheStoredChoice)
 {
     settings->SetValue("Language.Custom", Variant("en"));
     LanguageSwitch languageSwitch(Services());
-    languageSwitch.Toggle("fr");
-    Run(languageSwitch, 1.5f);
-    queue.Pump();
+    SwitchTo(languageSwitch, "fr");
     ExpectEnded("en", "en");
     EXPECT_EQ(localization->GetString("hello"), "Hello");
     EXPECT_TRUE(languageSwitch.TakeRefreshRows());
 
-    languageSwitch.Toggle("de");
-    Run(languageSwitch, 1.5f);
-    queue.Pump();
-    EXPECT_EQ(Custom(), "de");
+    SwitchTo(languageSwitch, "de");
+    ExpectEnded("de", "de");
 }
 
 TEST_F(LanguageSwitchTest, WithoutTheSettingDeclaredTheLoadedLanguageIsNotStored)
 {
     settings = std::make_unique<SettingsHandler>();
     LanguageSwitch languageSwitch(Services());
-    languageSwitch.Toggle("de");
-    Run(languageSwitch, 1.5f);
-    queue.Pump();
+    SwitchTo(languageSwitch, "de");
     EXPECT_EQ(localization->GetLanguage(), "de");
     EXPECT_FALSE(settings->HasSetting("Language.Custom"));
     EXPECT_FALSE(state->switching);
@@ -397,13 +409,12 @@
         EXPECT_EQ(second.GetPopup(), nullptr);
         Run(second, 2.0f);
         EXPECT_FALSE(queue.IsBusy());
-        EXPECT_FLOAT_EQ(state->countdown, 1.5f);
-    }
-    EXPECT_TRUE(state->switching);
-    EXPECT_EQ(state->pendingLanguage, "de");
+        ExpectCountingDown("de");
+    }
+    ExpectCountingDown("de");
     Run(first, 1.5f);
     queue.Pump();
-    EXPECT_EQ(localization->GetLanguage(), "de");
+    ExpectEnded("de", "de");
 }
 
 } // namespace language_switch_test
